The RangeSlider tests check the clip only after a drag step or arrow key has finished. Receivers of rangeChanged read left() and right() while the signal is being sent, so a slider that sent first and stored the clip afterwards would still pass. In the drag and arrow-key tests, check the clip that a receiver reads during each signal, along with its notice number. Also, where a test expects a signal that never comes, it should fail as a normal check and not read the last entry of an empty spy.

The header of RangeSlider makes a specific promise about rangeChanged: it is a direct signal, and the receiver reads left() and right() while the step is running. The signal itself carries only one int, the part. The clip is therefore something the receiver has to fetch, and it has to be correct at the moment of sending, not just shortly afterwards.

The tests do not check that promise at present. QSignalSpy stores the arguments of the signal, so all it can keep here is the notice number. The checks on slider.left() and slider.right() run after moveTo or keyClick has returned, when the whole mouse or key handler is done. These are two separate observations, and nothing ties the clip to the signal.

The left-handle drag shows the gap. The fixture sets the clip to 10 .. 20, and moveTo(25) is expected to bring the start to 20. Suppose the slider sent rangeChanged first and stored the new start afterwards. The spy would hold one signal with the number 0, and slider.left() would be 20 once moveTo returned, so the present checks would all pass. A real receiver would have read 10 during that signal and would be one step behind for the whole drag.

There is a second weakness in the same checks. Several of them read changed.last()[0] without first making sure that the spy holds anything. If Key_Right sent no signal in the arrow-key test, last() would be called on an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the test program may stop there when it should report one failed expectation and carry on with the other tests.

Both problems have the same cause: the fixture has no record of what a receiver sees. I want the fixture to act as a receiver. It connects to rangeChanged, and on each signal it notes the part together with slider.left() and slider.right() as they are at that instant. Each test then compares the whole list of notes with the list it expects.

With the wrong-order slider from the example, the first note would be part 0 with the clip 10 .. 20, while the test expects part 0 with 20 .. 20, so the comparison fails. With the slider as it is meant to work, the two are equal. For the missing key signal, the list is empty while the expected list holds part 2 with 11 .. 21. That is an ordinary mismatch, and the test goes on.

I considered guarding each changed.last() with an ASSERT on the count. That would cure the empty read, but it would leave the more important gap open, because the spy still could not say what the clip was during the signal. Comparing whole lists covers both, and it also fixes the number and order of the signals, which last() alone does not look at.

The connection uses the slider as its context object. Sender and receiver then live in the same thread, so the default connection type calls the lambda directly, inside the emit. I make the connection before the setters in SetUp. The setters are documented to send nothing, and if one of them ever did, the stray entry would show up in the lists.

The spy stays. The existing count checks are worth keeping, in particular the one that shows the signal arrives during the move and is not posted. The checks that go through changed.last() are replaced by list comparisons that contain the same notice number, so nothing that is verified today is lost. The checks on left() and right() after the step also stay, since they cover the state the slider is left in.

The expected values need some care, because I want to rely only on behaviour that is already established. For the right handle, the first move stops the end at 10 with number 1, and the move to 4 sends 0 because the end did not move, so the two notes are 1 with 10 .. 10 and 0 with 10 .. 10. For the bar dragged to 400, there is a single note, 2 with 153 .. 163. That one also shows that both ends have moved together by the time the receiver looks.

The arrow keys give 2 with 11 .. 21, and then 0 with 11 .. 22 when Shift is held. Ctrl+Left adds no note, and I also check that the end stays at 22, since the test so far looks only at the start there. For the arrow at the end of the range, the present check says only that one signal is sent. The model documents 2 for a key without Shift, so the note should be 2 with 100 .. 163.

I do not add exact positions for a handle in the middle of a drag. The drags in these tests end at a limit or exactly on one, and how the click offset enters the result in between is probably a matter for the model's own tests. A guess about it here would not help with the question of what the receiver reads.

One further case is useful: a run that mixes program setters with keys and a drag. After setRange(30, 40), the next arrow key has to give the receiver 31 .. 41, and not something derived from the clip of the previous signal. Setting the clip back to 10 .. 20 and dragging the left handle then has to give 20 .. 20. The setters in between must leave no entry of their own.

The comparison needs an equality operator on the noted values, which can be defaulted because the model's header already does the same for PixelRect. It also needs a printer, since googletest would otherwise show a failed entry as raw bytes. That brings in the standard vector and ostream headers. The comment at the top of the file describes how signals are recorded, so it has to mention the receiver as well.

@@ -3,7 +3,9 @@
  * painting and its rangeChanged signal. The fixture builds the same slider as the model tests: 185
  * x 15, range 0 .. 163, clip 10 .. 20. A pixel is therefore a second, and the handles sit at the
  * same pixels as in the model tests. shown() grabs the widget as RGB32 so that colours compare
- * exactly. A QSignalSpy records each rangeChanged, and its first argument is the notice number.
+ * exactly. A QSignalSpy records each rangeChanged, and its first argument is the notice number. The
+ * spy cannot tell what the clip was at that moment, so the fixture is also a receiver of its own:
+ * it notes the clip that it reads from the slider while the signal is being sent.
  */
 #include "preview/RangeSlider.h"
 
@@ -12,13 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace pelorine::preview {
 namespace {
+
+// One rangeChanged as its receiver gets it: the notice number, and the clip read from the slider
+// while the signal is still being sent. Receivers read left() and right() at that moment, so both
+// must already hold the result of the step.
+struct SentStep {
+    int part = 0;
+    double left = 0.0;
+    double right = 0.0;
+
+    bool operator==(const SentStep&) const = default;
+};
+using SentSteps = std::vector<SentStep>;
+
+// Lets a failed comparison show the numbers in place of raw bytes.
+void PrintTo(const SentStep& step, std::ostream* os) {
+    *os << "{part " << step.part << ", " << step.left << " .. " << step.right << "}";
+}
 
 // The window's slider, 185 x 15: one second per pixel over 0 .. 163.
 class RangeSliderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Connected before the setters below, so that a setter which sent something would be noted
+        // too. The connection is direct: the lambda runs inside the emit, as a real receiver does.
+        QObject::connect(&slider, &RangeSlider::rangeChanged, &slider, [this](int part) {
+            received.push_back({part, slider.left(), slider.right()});
+        });
         slider.resize(185, 15);
         slider.setMinMax(0, 163);
         slider.setRange(10, 20);
@@ -38,6 +65,9 @@
     // The spy exists before SetUp runs, but the program's setters send nothing, so every test
     // starts from a count of 0.
     QSignalSpy changed{&slider, &RangeSlider::rangeChanged};
+    // Every rangeChanged in the order sent, with the clip read during it. Tests compare the whole
+    // list, so a missing signal is a failed check and not a read from an empty spy.
+    SentSteps received;
 };
 
 TEST_F(RangeSliderTest, PaintsTrackHandlesAndBar) {
@@ -70,10 +100,15 @@
     // handler.
     ASSERT_EQ(changed.count(), 1) << "sent during the move, not posted";
     EXPECT_EQ(changed[0][0].toInt(), 0);
+    // A slider that sent first and stored the clip afterwards would show the old start, 10, here,
+    // although left() is correct once moveTo has returned.
+    EXPECT_EQ(received, (SentSteps{{0, 20, 20}}));
     EXPECT_EQ(slider.left(), 20);
     moveTo(120);
     EXPECT_EQ(slider.left(), 20);
+    EXPECT_EQ(slider.right(), 20) << "the left handle does not push the right one";
     EXPECT_EQ(changed.count(), 2) << "every step is sent, also one that changed nothing";
+    EXPECT_EQ(received, (SentSteps{{0, 20, 20}, {0, 20, 20}}));
     release(120);
     EXPECT_FALSE(slider.tracking());
     // After the release, moves are no longer tracked and send nothing.
@@ -86,10 +121,13 @@
     press(36);
     moveTo(5);
     EXPECT_EQ(slider.right(), 10);
-    EXPECT_EQ(changed.last()[0].toInt(), 1);
+    EXPECT_EQ(received, (SentSteps{{1, 10, 10}}));
+    // The end already lies on the start, so this step sends 0 and the receiver reads the same clip.
     moveTo(4);
-    EXPECT_EQ(changed.last()[0].toInt(), 0) << "the end did not move";
+    EXPECT_EQ(slider.right(), 10);
+    EXPECT_EQ(received, (SentSteps{{1, 10, 10}, {0, 10, 10}})) << "the end did not move";
     release(4);
+    EXPECT_EQ(received.size(), 2U) << "a release sends nothing";
 }
 
 TEST_F(RangeSliderTest, DraggingTheBarAgainstTheEndKeepsTheLength) {
@@ -99,8 +137,10 @@
     moveTo(400);
     EXPECT_EQ(slider.right(), 163);
     EXPECT_EQ(slider.left(), 153);
-    EXPECT_EQ(changed.last()[0].toInt(), 2);
+    // One signal for both ends: the receiver does not see a clip with only one end moved.
+    EXPECT_EQ(received, (SentSteps{{2, 153, 163}}));
     release(400);
+    EXPECT_EQ(received.size(), 1U) << "a release sends nothing";
 }
 
 TEST_F(RangeSliderTest, AClickBesideTheHandlesStartsNothing) {
@@ -118,15 +158,16 @@
     QTest::keyClick(&slider, Qt::Key_Right);
     EXPECT_EQ(slider.left(), 11);
     EXPECT_EQ(slider.right(), 21);
-    EXPECT_EQ(changed.last()[0].toInt(), 2);
+    EXPECT_EQ(received, (SentSteps{{2, 11, 21}}));
     QTest::keyClick(&slider, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(slider.left(), 11);
     EXPECT_EQ(slider.right(), 22);
-    EXPECT_EQ(changed.last()[0].toInt(), 0);
+    EXPECT_EQ(received, (SentSteps{{2, 11, 21}, {0, 11, 22}}));
     QTest::keyClick(&slider, Qt::Key_Left, Qt::ControlModifier);
     // Ctrl+Left is not the slider's key, so no third signal comes and the clip stays put.
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(slider.left(), 11);
+    EXPECT_EQ(slider.right(), 22);
 }
 
 TEST_F(RangeSliderTest, ArrowAtTheEndChangesNothingButStillSends) {
@@ -134,8 +175,28 @@
     slider.setFocus();
     QTest::keyClick(&slider, Qt::Key_Right);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(received, (SentSteps{{2, 100, 163}}));
     EXPECT_EQ(slider.left(), 100);
     EXPECT_EQ(slider.right(), 163);
+}
+
+TEST_F(RangeSliderTest, EachSignalShowsTheClipOfItsOwnStep) {
+    slider.setFocus();
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(received, (SentSteps{{2, 11, 21}}));
+    // The program moves the clip between two keys. That sends nothing, and the next key starts from
+    // the new clip.
+    slider.setRange(30, 40);
+    EXPECT_EQ(received.size(), 1U);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QTest::keyClick(&slider, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(received, (SentSteps{{2, 11, 21}, {2, 31, 41}, {0, 31, 42}}));
+    // Back at the fixture's clip, the left handle is at its usual pixels for a drag.
+    slider.setRange(10, 20);
+    press(15);
+    moveTo(25);
+    release(25);
+    EXPECT_EQ(received, (SentSteps{{2, 11, 21}, {2, 31, 41}, {0, 31, 42}, {0, 20, 20}}));
 }
 
 TEST_F(RangeSliderTest, TheProgramsSettersSendNothing) {
